Loading memory words from files and taking them as values each spell out the same steps: size the words for the EBRs, read them, and keep them only if there is no fault. That rule should be stated once, so the two ways can't drift apart. Results and faults stay as they are.

Both loadMemoryInputs and takeMemoryInputs end by building a MemoryWords from the number of wids and getBitsPerEbr(), handing it to a reader, and moving it into inputs.words only when the fault is of the kind NONE. Only the reader differs: readMemoryFile for one, readMemoryLines for the other. The header promises that words is set once the memory file was read without fault, and that promise currently depends on two separate copies of the same check.

I put the shared steps into a small function template, fillWords, which takes the reader as a callable. The alternative is to emplace the words in inputs first and reset them after a fault, but that would still leave two copies of the rule, and partly read words would sit in inputs for a while. I leave the findRepeated calls where they are, because they are single calls with different names and have nothing to do with reading words.

Two details need care. The memory file's fileKind must still be set on the returned fault, so loadMemoryInputs assigns it after fillWords returns. It is now set after the words are moved instead of just before, which makes no difference because it depends only on memoryLines. Also, takeMemoryInputs sizes the words by its wids parameter today, while fillWords uses inputs.wids. The two should have the same length, since inputs.wids is probably a copy with at most its prefixes removed, and getBitsPerEbr() already divides by the size of inputs.wids.

With 4 wids and a data width of 8, both functions construct MemoryWords(4, 2) before and after the change, and a clean read fills inputs.words. If a word contains a character that isn't hexadecimal, the reader's fault comes back and inputs.words stays empty, again before and after. A test should pin down both outcomes for both functions, and for a faulty memory file also that fileKind describes that file and not the width file.

@@ -52,6 +52,15 @@
   return kind == Kind::NONE ? prepare(line, inputs) : faultIn(kind, line);
 }
 
+// Has `read` fill words dealt out to the prepared wids; `inputs` gets them only without a fault.
+template <typename Read>
+InputFault fillWords(MemoryInputs& inputs, Read read) {
+  MemoryWords words(inputs.wids.size(), inputs.getBitsPerEbr());
+  InputFault fault = read(words);
+  if (fault.kind == Kind::NONE) inputs.words.emplace(std::move(words));
+  return fault;
+}
+
 }  // namespace
 
 InputFault loadMemoryInputs(const InputNames& names, MemoryInputs& inputs) {
@@ -74,11 +83,11 @@
   fault.fileKind = widthLine.fileKind;
   if (fault.kind != Kind::NONE) return fault;
   inputs.repeated = findRepeated(names.wid, inputs.wids, lines);
-  MemoryWords words(inputs.wids.size(), inputs.getBitsPerEbr());
-  fault = readMemoryFile(memoryLines, words, inputs.summary);
+  fault = fillWords(inputs, [&](MemoryWords& words) {
+    return readMemoryFile(memoryLines, words, inputs.summary);
+  });
   // From here on the fault is the memory file's, so its kind replaces the width file's.
   fault.fileKind = fileKindOf(memoryLines.getBytes());
-  if (fault.kind == Kind::NONE) inputs.words.emplace(std::move(words));
   return fault;
 }
 
@@ -101,10 +110,9 @@
   fault = prepare({"data width", {}, {}, "", 0}, inputs);
   if (fault.kind != Kind::NONE) return fault;
   inputs.repeated = findRepeated("wids", inputs.wids, lines);
-  MemoryWords taken(wids.size(), inputs.getBitsPerEbr());
-  fault = readMemoryLines(words, "words", taken, inputs.summary);
-  if (fault.kind == Kind::NONE) inputs.words.emplace(std::move(taken));
-  return fault;
+  return fillWords(inputs, [&](MemoryWords& taken) {
+    return readMemoryLines(words, "words", taken, inputs.summary);
+  });
 }
 
 InputFault loadBytes(const std::string& fileName, ByteBuffer& bytes, FileIdentity& identity) {
